Opening a file can fail for no better reason than that a signal arrived. The open of a regular file, of a folder or of a new temporary file, and the setting of a created file's permissions, give up when the system call reports EINTR, although WriteAll already promises to carry on. While a temporary file's name is drawn, interruptions use up the attempts and can end as a false EEXIST. A signal should not make these operations fail. A random draw that comes back short should be reported as EIO, not as a leftover errno.

The header promises that WriteAll writes again after a signal cuts a write short. The calls that produce the descriptor make no such promise and do not behave that way. In OpenRegularFile, OpenFolder, MakeTemporaryFileAt and ReadRegularFile, an open that returns -1 with errno set to EINTR is treated like any other failure. EINTR says nothing about the file, though. It only says that a signal handler ran while the call was waiting, so the right response is to make the call again.

On a local disk this is rare, because an open there seldom waits in a way that a signal can interrupt. A folder on a network or user-space file system is different: the open waits for a server, and the call can come back with EINTR. O_NONBLOCK does not rule that out, since it mainly concerns FIFOs and devices. The operation then fails once and would work a moment later. POSIX also allows fchmod to fail with EINTR, so I treat the permissions of a newly created file the same way.

The effect on callers is larger than the cause. The event journal and the station locks open their files through OpenRegularFile, and the log file code and the settings code go through OpenFolder. The language loader warns that it cannot read a language file when ReadRegularFile returns anything but 0. A signal at the wrong moment can therefore cost a language file or a settings write, although nothing is wrong with the file.

Take OpenRegularFile with create set and a name that does not exist yet, where a signal interrupts the first openat. Today fd is -1 and errno is EINTR, so the test for ENOENT is false and the function returns -1 without trying to create anything. With the new lines the same openat is repeated. It now reports ENOENT, the create branch runs, and the caller gets a descriptor with created set to true. The interruption does not use up one of the four rounds either, and those are meant for races with another process.

MakeTemporaryFileAt has a subtler form of the problem. It does look at EINTR after getrandom, but it answers with continue, which spends one of its 100 attempts. If all 100 draws are interrupted, the loop ends and errno becomes EEXIST, although no name was ever tried. That can probably happen only early after boot, while the kernel's random pool is not ready, but the answer is plainly false. When the draw is repeated in place, the 100 attempts count only names that really were taken.

The same condition hides a second fault. It compares the result with the wanted six bytes and then reads errno, yet a call that returns fewer bytes, say 3, has not failed and has not set errno. Today the code would act on whatever value an earlier call left there: it would go round again if that was EINTR, and otherwise return -1 with an unrelated error. Linux should not return a short result for so small a request, so this is a matter of reporting correctly. I set errno to EIO in that case, which matches what WriteAll reports for a write that took no byte.

I put the repetition into one small template in the unnamed namespace, Uninterrupted, which takes the call as a lambda. Separate loops around each open would also work, but the opens differ in their flags and in what follows them, and several hand-written loops are easy to get slightly wrong. A template also covers the two result types, int for the opens and fchmod and ssize_t for getrandom. I rejected another continue in the round loop of OpenRegularFile, because four interruptions would then end the call with a failure again.

Repeating has no upper limit, and I accept that. A process that receives signals steadily keeps trying, just as WriteAll does, and a limit would bring back the false failure with a different count. Every other errno still comes back at once, so ELOOP, ENOENT and EEXIST reach the same tests as before. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Repeating an exclusive create needs some thought. If a file system makes the file and still reports EINTR, the second call gets EEXIST. OpenRegularFile then goes to its next round and opens the file as an existing one, so created stays false and fchmod is not run. MakeTemporaryFileAt picks another name and leaves an empty file behind. Neither can overwrite somebody else's file, and both are better than failing outright.

A test has to replace the system calls, because timing a real signal would be unreliable. It should make openat, open, fchmod and getrandom fail with EINTR a few times and then succeed, and check for a valid descriptor and the right value of created. It should also interrupt getrandom more than 100 times and still expect a temporary file, expect EIO for a draw of 3 bytes, and confirm that another error such as EACCES is returned after a single call.

@@ -30,6 +30,17 @@
 
 namespace {
 
+/// What the system call made by `call` returns once no signal cuts it short: after a
+/// failure with EINTR it is made again, as often as that happens. Any other failure
+/// comes back at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 /// 0 when `fd` is what OpenRegularFile may hand out, else the errno of its refusal.
 int Refusal(int fd, bool only_name) {
   struct stat st {};
@@ -56,17 +67,25 @@
   // tried again, a few rounds being enough for any honest race.
   for (int round = 0; round < 4; ++round) {
     bool made = false;
-    int fd = ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW);
+    // A signal is no such race: an interrupted open is repeated within its round.
+    int fd = Uninterrupted([&] {
+      return ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW);
+    });
     if (fd < 0 && errno == ENOENT && how.create) {
       // O_EXCL: never through a link or onto a file that came meanwhile.
-      fd = ::openat(dir_fd, name.c_str(), flags | O_CREAT | O_EXCL, kCreatedFileMode);
+      fd = Uninterrupted([&] {
+        return ::openat(dir_fd, name.c_str(), flags | O_CREAT | O_EXCL, kCreatedFileMode);
+      });
       if (fd < 0 && errno == EEXIST) continue;
       made = fd >= 0;
     }
     if (fd < 0) return -1;
     int error = Refusal(fd, how.only_name);
     // Exactly these permissions, whatever the umask made of them.
-    if (error == 0 && made && ::fchmod(fd, kCreatedFileMode) != 0) error = errno;
+    if (error == 0 && made &&
+        Uninterrupted([&] { return ::fchmod(fd, kCreatedFileMode); }) != 0) {
+      error = errno;
+    }
     if (error == 0) error = Blocking(fd);
     if (error != 0) {
       ::close(fd);
@@ -93,21 +112,30 @@
 }
 
 int OpenFolder(const std::string& folder) {
-  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return Uninterrupted([&] {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 int MakeTemporaryFileAt(int dir_fd, const std::string& prefix, std::string& name) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6] = {};
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      if (errno == EINTR) continue;
+    // Repeated here, so that the attempts count only names that were taken.
+    const ssize_t drawn = Uninterrupted([&] {
+      return ::getrandom(random, sizeof random, 0);
+    });
+    if (drawn != static_cast<ssize_t>(sizeof random)) {
+      // Too few bytes are no failure to the system, which then sets no errno.
+      if (drawn >= 0) errno = EIO;
       return -1;
     }
     name = prefix;
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-    int fd =
-        ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+      return ::openat(dir_fd, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -147,7 +175,9 @@
 
 int ReadRegularFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return errno;
   int error = Refusal(fd, false);
   if (error == 0) error = Blocking(fd);
